The bank-link window is silent where the user most needs an explanation. Clicking the cell of a bank without channels does nothing and gives no reason. Its tooltip names only the group and bank, even when the group still contains that bank and OK or Write will drop it. A failed or cancelled Read or Write does not say where the groups now stand.

Explain the refusal at the cell, make the tooltip tell these cases apart, and have unfinished transfers state what the window, program or receiver holds. Keep the success message and the tooltips of banks with channels unchanged.

The window has two kinds of refusal and explains neither of them well. The first is local: toggleCell returns at once when the clicked bank's count is 0. The second is remote: a group transfer that fails or is cancelled is reported through PageReport alone, with nothing about the groups being edited. In both cases the code knows more than it tells the user.

With the default bank table, banks 0 to 11 hold 100 channels each and the rest hold none. If the user clicks bank 12 in the Group3 row, counts[12] is 0, so the present toggleCell simply returns. The tooltip does not help either: buildGrid sets it once to "Group3, bank 12", which has the same form as the tooltip of a bank that can be toggled. The grey colour is the only hint, and it does not say what it stands for.

There is a less obvious case behind the same grey cell. paintCells paints a bank without channels grey whatever links_ says about it, so a group that already contains bank 12 looks exactly like one that does not. The header of CollectGroups states that banks without channels are dropped from the records as they are written, and collectGroups puts that result into the image on OK and on Write. A membership can therefore disappear without the window having mentioned that it existed. The tooltip has to separate these two cases.

The tooltip text now depends on the bank's count and on links_, and both can change after the grid is built. buildGrid is therefore the wrong place to set it, because a text fixed there would go stale after the first change to the copy. paintCells already visits every bank cell with both values at hand, so I set the tooltip there, next to the colour it explains. I remove the call from buildGrid so that there is one source for the text, and leave a short comment in its place.

I put the wording into a helper, BankTip, which takes the group, the bank, the links and the bank table. For a bank with channels it returns exactly what stands today, such as "Group3, bank 5". For bank 12 outside the group it returns "Group3, bank 12: holds no channels, so it cannot join a group". If links_ does have bank 12 in Group3, the text says instead that the bank is in the group now but is left out when the groups are kept or written.

A hover tooltip alone is not enough for the click, because a user who clicks and sees nothing happen may not wait for it. A message box through the host's dialogs would be the obvious alternative, but it is too heavy: a stray click on a small cell would open a modal box that has to be dismissed. QToolTip::showText fits better, since it answers at the cell and goes away by itself. It uses the same BankTip text, so clicking and hovering can never disagree.

I place the tip at the bottom left of the clicked cell, using visualItemRect mapped through the viewport, and not at the cursor position. This ties the explanation to the cell, and it also behaves sensibly when the click is synthesised. The guards above it stay as they are, so the group names, the gap columns and rows outside the grid still give no response, and row is known to be a valid group index before it is used.

For transfers, PageReport already produces the general message: success, failure or cancel. What it cannot know is how this window's groups are affected. I wrap it in a GroupReport helper that takes one sentence about the state after an unfinished transfer. The helper asks PageReport for the message first and returns it untouched when result.done() is true, so a completed Read or Write still says "Complete" and nothing else.

When the transfer is not done, the sentence goes into the message's detail, as a separate paragraph if the detail already has text. PageReport probably puts the failing step and address there, and those must stay in front because they are the actual cause. The title, the main text and the icon are not touched. Testing done() rather than comparing with Failed means that a cancelled transfer gets the sentence too, which is right because the user has the same question then.

The two sentences differ because the two situations differ. A read's apply step runs only after success, so after an unfinished read both the window and the program keep the groups they had. A write calls collectGroups before the transfer starts, so the program already holds the new groups while the receiver may hold none or only some of them. I word the second as a possibility, because the window does not know at which block the write stopped. It ends by saying that Write sends the groups again, which is the useful next step.

I considered announcing dropped memberships in the success message as well, and decided against it. That message is the common case and its wording is settled, while the tooltip can state the consequence before the user commits to it. The stored records do not change either: what OK and Write put into the image is still decided by CollectGroups, and a click on a grey cell still leaves links_ alone.

Tests should check the tooltip of a bank with channels for its exact present text, and the tooltips of an empty bank both in and out of the group. They should also change a count to 0 and confirm that the tooltip follows when the window shows the image again. A click on an empty bank should leave the groups unchanged and set QToolTip::text() to the explanation. For the transfers, a failed read and a failed write should each end their detail with the proper sentence, with any earlier detail kept in front, and a successful one should still equal the plain "Complete" notice.

@@ -20,9 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace rqm27 {
@@ -60,6 +62,34 @@
   const int inBlock = (column - 1) % (BanksPerBlock + 1);
   if (inBlock == BanksPerBlock) return std::nullopt;
   return block * BanksPerBlock + inBlock;
+}
+
+// The tooltip of a bank cell: its group and bank and, for a bank without channels, why it cannot
+// be toggled. A group may still contain such a bank, as one read from the receiver can; the grey
+// cell does not show that, so the tooltip says it and what becomes of the membership.
+QString BankTip(int group, int bank, const BankLinks& links, const BankTable& banks) {
+  const QString cell = QStringLiteral("%1, bank %2").arg(GroupName(group)).arg(bank);
+  if (banks.counts[bank] != 0) return cell;
+  if (IsGroupMember(links[group], bank)) {
+    return cell + QStringLiteral(
+                      ": holds no channels; it is in the group now, but is left out when the "
+                      "groups are kept or written");
+  }
+  return cell + QStringLiteral(": holds no channels, so it cannot join a group");
+}
+
+// The report of a group transfer: the page's report and, when the transfer failed or was
+// cancelled, `unfinished` as the last paragraph of its detail, which says how the groups stand.
+std::function<Message(const TransferResult&)> GroupReport(const QString& unfinished) {
+  return [report = PageReport(Notice(QStringLiteral("Complete"), QStringLiteral("Complete"))),
+          unfinished](const TransferResult& result) {
+    Message message = report(result);
+    if (result.done()) return message;
+    // What failed comes first; the state of the groups follows it.
+    if (!message.detail.isEmpty()) message.detail += QStringLiteral("\n\n");
+    message.detail += unfinished;
+    return message;
+  };
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
         item->setBackground(palette().button());
       } else if (bank) {
         item->setFlags(Qt::ItemIsEnabled);
-        item->setToolTip(QStringLiteral("%1, bank %2").arg(GroupName(group)).arg(*bank));
+        // paintCells sets the tooltip, whose words depend on the bank's count and on links_.
       } else {
         // Gap cells get no flags, so they are disabled; toggleCell also rejects them through
         // BankOfColumn.
@@ -230,6 +260,8 @@
   for (int group = 0; group < GroupCount; ++group) {
     for (int bank = 0; bank < BankCount; ++bank) {
       QTableWidgetItem* item = grid_->item(GroupRow(group), BankColumn(bank));
+      // The tooltip is renewed with the colour, since it tells apart what the grey does not.
+      item->setToolTip(BankTip(group, bank, links_, banks));
       // An empty bank is grey in every group, whatever links_ says of it, since toggleCell refuses
       // to change it.
       if (banks.counts[bank] == 0) {
@@ -260,7 +292,15 @@
   // row g, so row is the group index.
   if (!bank || row < 0 || row >= GroupCount) return;
   // The count is read from the image at the moment of the click, not from when the copy was taken.
-  if (host_.image().banks.counts[*bank] == 0) return;
+  const BankTable& banks = host_.image().banks;
+  if (banks.counts[*bank] == 0) {
+    // The click is refused, and a tip at the cell says why; a message box would be too much for a
+    // stray click.
+    const QRect cell = grid_->visualItemRect(grid_->item(row, column));
+    QToolTip::showText(grid_->viewport()->mapToGlobal(cell.bottomLeft()),
+                       BankTip(row, *bank, links_, banks), grid_);
+    return;
+  }
   BankLinkGroup& record = links_[row];
   // Only the copy changes; the image is untouched until OK or Write.
   SetGroupMember(record, *bank, !IsGroupMember(record, *bank));
@@ -292,7 +332,9 @@
     // The window shows what was read even when the image held the same groups already.
     if (window) window->takeGroups(read.bankLinks);
   };
-  transfer.report = PageReport(Notice(QStringLiteral("Complete"), QStringLiteral("Complete")));
+  // apply runs only after a successful read, so an unfinished one leaves copy and image alone.
+  transfer.report = GroupReport(QStringLiteral(
+      "Nothing was taken over: the window and the program keep the groups they had."));
   host_.startTransfer(std::move(transfer));
 }
 
@@ -302,7 +344,11 @@
   collectGroups();
   TransferJob transfer;
   transfer.procedure = WriteGroups;
-  transfer.report = PageReport(Notice(QStringLiteral("Complete"), QStringLiteral("Complete")));
+  // The image has the groups already, whatever becomes of the write; how many of them reached the
+  // receiver is not known here.
+  transfer.report = GroupReport(QStringLiteral(
+      "The program keeps the new groups, but the receiver may hold none or only some of them. "
+      "Write sends them again."));
   host_.startTransfer(std::move(transfer));
 }
 
